The pad test only ever has one gamepad plugged in, and it lets go of every button before that pad is pulled out or the program closes. So it says nothing about two players' pads sharing a key, or about a key that stays down after its pad has gone. The whole Shift test should still be played by pad alone and match the replay, but part of it should use two pads together. The test should also check that keys read as down and up when pressed, held by two pads, pulled out while held, and held at closing.

The present test plays a Shift test through SDL's virtual joystick, but the pads take strict turns. The pad called `first` answers questions 0 to 5 inside its own block and is unplugged when that block ends. Ten frames later `second` is plugged in and answers questions 6 to 11. The two are never connected together, so the program only has to cope with one pad at any moment.

The backend promises more than that. The SDL header declares `any_pad_key_down(plat_key key)`, and its comment says it tells whether any pad holds a button that stands for the key. The same comment speaks of pads coming and going, and of letting go of them all when the window closes. The word "any" is what the present test cannot check: a backend that remembered only the most recently plugged pad would answer the same questions and produce the same scores.

The second gap is about release. Each press in the test goes through `tap`, which calls the lambda with `down` true and later with `down` false. A pad is therefore always idle when it is pulled out, and `second` is idle when `close_program` runs. If the program kept a key down after the pad holding it had gone, nothing here would notice. That matters to a player, because the key latches report a press once and then treat the key as held, so a stuck key would hide later presses.

I want to read the key state directly rather than infer it from the scene. The header already offers `any_pad_key_down` and the test already includes that header, so no new hook is needed. I include `platform/platform.h` by name as well, because the test now uses `plat_key` itself. The scores stay as the end-to-end check, while the key reads say which press went wrong and when.

For ordinary presses I add `tap_key`, with the same timing as a tap: two frames held and three frames up. It expects the key to be up before the press, down while held and up again afterwards. The buttons that have no meaning at the title keep the plain `tap`, because all that is asked of them there is that the title stays at step 7. I do not assert anything about `plat_key::enter` either, since the presses here only establish Space, Shift, Up and Down.

The button-to-key pairs follow from what the test already does. A leaves the analysis, whose latch in the game header is a Space latch, so A is Space. Y starts the Shift test, so Y is Shift. The D-pad and the left stick move the answer up and down. I give the `pad` class two small methods, `dpad` and `stick`, so that a caller can name the key and leave the choice of button or axis value to the class.

The two answering loops differ only in their questions, their pad and which control moves the cursor, so I fold them into `answer_question`. It takes the question number, a callable that moves, and the pad that confirms. Separating the mover from the confirmer is what lets two pads share one question. Keeping two copied loops and writing a third for the shared case would be the smaller step, but the arithmetic for going round the top would then exist three times.

That arithmetic must not change. For an even question whose answer is 2, the present lines press Down twice, and the new helper does the same. For an odd question whose answer is 2, both give `(3 - 2) % 3`, which is one press of Up. For an odd question whose answer is 0, both give `(3 - 0) % 3`, which is zero presses, and only A follows. The expected scores from the replay therefore still apply.

In the second half, questions 6 to 8 stay with `second` alone, so the gap without any pad and the later plug-in are still exercised. For questions 9 to 11 a `third` pad joins. The stick of `second` still moves the cursor and the A button of `third` confirms. If the program read only one of the two pads, either the movement or the confirmation would be lost, and the key checks would fail before the scores did.

The holding cases need a place where Up and Down do nothing, and the title is that place. The existing sweep already presses both D-pad directions there and then asserts that the title still waits at step 7. I run the new `share_a_key` straight after that assertion, once for Up and once for Down, and then assert step 7 again. Doing this during a question would move the answer cursor and confuse the comparison with the replay.

Take Down as an example. Both pads hold it, then `first` lets go of its D-pad while the other pad's stick stays at 32767. Today the test never creates this situation, so a backend that wrongly answers false would pass. With the new check, `any_pad_key_down(plat_key::down)` must still be true. The roles are then reversed, so a backend that favours either pad is caught, and only after both have let go must the answer be false.

For unplugging, the other pad pushes its stick once more and goes out of scope while it is still pushed, since the destructor is what detaches the virtual device. After three frames the key must read as up. A `tap_key` on `first` follows, which shows that the remaining pad still works after its neighbour has left. The loop handles waiting events before it runs a frame, so three frames should be ample for the removal to arrive.

Closing gets the same treatment. Once the scores and the result file have been compared, `second` holds Down for two frames, the key must read as down, and after `close_program` it must read as up. I place this after both comparisons so that the extra frames cannot affect what they look at. It relies on the header's statement that the pads are let go when the window closes, and the teardown ends with the window.

Everything stays inside one run of the program. A separate test for the two-pad cases would read more neatly, but it would need start-up after `SDL_Quit` in the same process, and whether the backend supports that would have to be checked first. I also leave out how far the stick must be pushed before it counts, because I have no stated threshold to hold the program to. The opening comment has to change too, since it speaks of a single joystick.

@@ -1,7 +1,8 @@
-// The desktop program played with a gamepad alone: SDL's virtual joystick,
-// plugged in while the game runs, answers a whole Shift test, and the Shift
-// scores and the result file must be the ones the headless replay gives for
-// the same answers. The
+// The desktop program played with gamepads alone: SDL's virtual joysticks,
+// plugged in and pulled out while the game runs, one at a time and two
+// together, answer a whole Shift test, and the Shift scores and the result
+// file must be the ones the headless replay gives for the same answers. The
+// keys the pads stand for are also read while held, shared and let go. The
 // program runs on SDL's dummy video and audio drivers, so it needs no screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "app/frame.h"
 #include "app/shell.h"
 #include "game/game.h"
+#include "platform/platform.h"
 #include "platform/sdl/sdl.h"
 
 namespace shindan {
@@ -100,6 +102,13 @@
   }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  // Up or Down, by the D-pad and by the left stick.
+  void dpad(plat_key key, bool down) {
+    button(key == plat_key::up ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+  }
+  void stick(plat_key key, bool down) {
+    axis(SDL_CONTROLLER_AXIS_LEFTY, down ? (key == plat_key::up ? -32768 : 32767) : 0);
+  }
 
  private:
   SDL_Joystick* joystick_ = nullptr;
@@ -130,8 +139,65 @@
   frames(3);
 }
 
+// A tap of a control that stands for a key: the key is down just as long.
+template <typename Press>
+void tap_key(plat_key key, Press press) {
+  EXPECT_FALSE(any_pad_key_down(key)) << "the key was down before the press";
+  press(true);
+  frames(2);
+  EXPECT_TRUE(any_pad_key_down(key)) << "the press was not read";
+  press(false);
+  frames(3);
+  EXPECT_FALSE(any_pad_key_down(key)) << "the key stayed down after the press";
+}
+
 bool answering() {
   return scenes.question_active == 1 && questions.answer_active == 1;
+}
+
+// Waits for question q and answers it: move(key, down) works the control that
+// goes to the answer, and the confirmer's A takes it.
+template <typename Move>
+void answer_question(int q, Move move, pad& confirmer) {
+  ASSERT_NO_FATAL_FAILURE(until("a question to answer", answering));
+  frames(3);
+  // Down to the answer, or round the top with Up.
+  const bool up = q % 2 == 1;
+  const plat_key key = up ? plat_key::up : plat_key::down;
+  for (int i = 0; i < (up ? (3 - shift_answers[q]) % 3 : shift_answers[q]); ++i)
+    tap_key(key, [&](bool down) { move(key, down); });
+  tap_key(plat_key::space, [&](bool down) { confirmer.button(SDL_CONTROLLER_BUTTON_A, down); });
+}
+
+// A second pad joins the first and both hold Up or Down: the key is down
+// until both have let go, and a pad pulled out lets go too.
+void share_a_key(pad& first, plat_key key) {
+  {
+    pad other;
+    frames(3);
+    first.dpad(key, true);
+    other.stick(key, true);
+    frames(2);
+    EXPECT_TRUE(any_pad_key_down(key)) << "neither of the two pads was read";
+    first.dpad(key, false);
+    frames(3);
+    EXPECT_TRUE(any_pad_key_down(key)) << "the key went up while the second pad held it";
+    first.dpad(key, true);
+    frames(2);
+    other.stick(key, false);
+    frames(3);
+    EXPECT_TRUE(any_pad_key_down(key)) << "the key went up while the first pad held it";
+    first.dpad(key, false);
+    frames(3);
+    EXPECT_FALSE(any_pad_key_down(key)) << "the key stayed down after both pads let go";
+    other.stick(key, true);
+    frames(2);
+    EXPECT_TRUE(any_pad_key_down(key)) << "the second pad was not read";
+  }
+  // Pulled out with the stick still pushed; the first pad plays on.
+  frames(3);
+  EXPECT_FALSE(any_pad_key_down(key)) << "the key stayed down without its pad";
+  tap_key(key, [&](bool down) { first.dpad(key, down); });
 }
 
 TEST(pad, a_whole_test_answered_with_the_pad_alone) {
@@ -158,7 +224,8 @@
     frames(3);
     // A hurries the title on to where it waits.
     while (!(scenes.title_active == 1 && scenes.title_step == 7))
-      ASSERT_NO_FATAL_FAILURE(tap([&](bool down) { first.button(SDL_CONTROLLER_BUTTON_A, down); }));
+      ASSERT_NO_FATAL_FAILURE(
+          tap_key(plat_key::space, [&](bool down) { first.button(SDL_CONTROLLER_BUTTON_A, down); }));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       const auto button = static_cast<SDL_GameControllerButton>(b);
       if (button != SDL_CONTROLLER_BUTTON_A && button != SDL_CONTROLLER_BUTTON_Y &&
@@ -170,41 +237,44 @@
       tap([&](bool down) { first.axis(a, down ? 32767 : 0); });
     ASSERT_TRUE(scenes.title_active == 1 && scenes.title_step == 7) << "a button with no meaning did something";
 
+    // Up and Down mean nothing at the title, so two pads can hold them here.
+    for (const plat_key key : {plat_key::up, plat_key::down})
+      ASSERT_NO_FATAL_FAILURE(share_a_key(first, key));
+    ASSERT_TRUE(scenes.title_active == 1 && scenes.title_step == 7) << "Up or Down did something at the title";
+
     // Y starts the Shift test; A skips the introduction.
-    tap([&](bool down) { first.button(SDL_CONTROLLER_BUTTON_Y, down); });
+    tap_key(plat_key::shift, [&](bool down) { first.button(SDL_CONTROLLER_BUTTON_Y, down); });
     until(
         "the Shift test", [] { return scenes.shift_mode == 1; }, 100);
-    for (int q = 0; q < 6; ++q) {
-      until("a question to answer", answering);
-      frames(3);
-      // Down to the answer, or round the top with Up.
-      const bool up = q % 2 == 1;
-      for (int i = 0; i < (up ? (3 - shift_answers[q]) % 3 : shift_answers[q]); ++i)
-        tap([&](bool down) {
-          first.button(up ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
-        });
-      tap([&](bool down) { first.button(SDL_CONTROLLER_BUTTON_A, down); });
-    }
+    const auto first_dpad = [&](plat_key key, bool down) { first.dpad(key, down); };
+    for (int q = 0; q < 6; ++q)
+      ASSERT_NO_FATAL_FAILURE(answer_question(q, first_dpad, first));
   }
   // Unplugged half way; another pad, plugged in later, goes on with the stick.
   frames(10);
   pad second;
-  for (int q = 6; q < 12; ++q) {
-    until("a question to answer", answering);
-    frames(3);
-    const bool up = q % 2 == 1;
-    for (int i = 0; i < (up ? (3 - shift_answers[q]) % 3 : shift_answers[q]); ++i)
-      tap([&](bool down) { second.axis(SDL_CONTROLLER_AXIS_LEFTY, down ? (up ? -32768 : 32767) : 0); });
-    tap([&](bool down) { second.button(SDL_CONTROLLER_BUTTON_A, down); });
+  const auto second_stick = [&](plat_key key, bool down) { second.stick(key, down); };
+  for (int q = 6; q < 9; ++q)
+    ASSERT_NO_FATAL_FAILURE(answer_question(q, second_stick, second));
+  {
+    // A third pad joins it: one moves to the answer, the other confirms.
+    pad third;
+    for (int q = 9; q < 12; ++q)
+      ASSERT_NO_FATAL_FAILURE(answer_question(q, second_stick, third));
   }
   until(
       "the whole analysis", [] { return scenes.analysis_active == 1 && scenes.analysis_step == 21; }, 100000);
-  tap([&](bool down) { second.button(SDL_CONTROLLER_BUTTON_A, down); });
+  tap_key(plat_key::space, [&](bool down) { second.button(SDL_CONTROLLER_BUTTON_A, down); });
   until("the title again", [] { return scenes.title_active == 1 && scenes.title_step == 0; });
   EXPECT_EQ(shift_scores(), expected.shift_scores);
   EXPECT_EQ(read_file(result_name), expected.result_file);
 
+  // Closed with Down still held: the program lets go of the pad.
+  second.dpad(plat_key::down, true);
+  frames(2);
+  EXPECT_TRUE(any_pad_key_down(plat_key::down)) << "the press before closing was not read";
   close_program();
+  EXPECT_FALSE(any_pad_key_down(plat_key::down)) << "the key stayed down after closing";
   fs::current_path(here);
   shut_down_music();
   shut_down_sound();
